BM_FlushRuns and BM_WritePerElement should time the same work, but the bands they move do not stay put. After a run with an odd number of iterations, every band is left displaced, and the next run starts from there and pushes the bands further the same way. The displacement therefore builds up over calibration runs, repetitions and from one benchmark to the other. Both benchmarks should move the bands between the same two places, whatever ran before and however many iterations it had, so that the ratio between them compares equal writes.

moveAll picks the direction of the step from the parity of its argument n. For an even n it adds -0.002 to each rawPosX, and for an odd n it adds 0.002. rawPosY gets the opposite step. Both benchmarks declare n as a local variable that starts at 0, so the first iteration of any run always steps left and up, wherever the bands stand at that moment.

This would be harmless if each run had its own tree, but tree() returns a function-local static, so one EditTree serves both benchmarks for the whole process. A run with an even iteration count ends where it began, apart from rounding. A run with an odd count ends one step away, and the next run takes another step in the same direction. The benchmark library picks the iteration counts itself, usually beginning with a run of a single iteration, so odd counts are ordinary.

Take a band whose rawPosX is 0.5, a run of one iteration and then a run of three. Under the present lines the first run leaves it at 0.498, and the second takes it to 0.496, 0.498 and 0.496. Another odd run would reach 0.494. The lowest band feels this first: 40 Hz lies near 0.1 on a logarithmic axis from 20 to 20000 Hz, so about fifty odd runs would take it to the edge of that axis. What the surface does with positions beyond the edge is probably clamping, which would turn some of the timed writes into something else.

Two things have to change: the positions must come from a fixed reference, and the direction must not restart with each run. I record each band's rawPosX and rawPosY once, at the end of the EditTree constructor, after the check that the layer holds kBands points. moveAll then assigns the recorded position, or that position displaced by 0.002, instead of adding to whatever the record holds. The assignment also removes the rounding that repeated addition accumulates, as well as any small difference picked up if a value returns from the parameters slightly altered.

Which of the two places comes next is a member of the tree, isAside, because the tree is what carries the bands' state across runs. If I kept the local n and only made the positions absolute, a run following an odd one would begin by assigning the positions the bands already have. That first iteration might write unchanged values, which the parameters may treat more cheaply than a real move. With the flag in the tree, each call to moveAll moves the bands. In the example, the first run gives 0.498, and the second gives 0.5, 0.498 and 0.5.

I considered writing the bands again at the start of each run. That goes through the bridges and the main loop and relies on the surface rereading its records from the parameters before timing begins. Building a new tree for each run would isolate the runs completely, but it repeats the whole fixture setup for every calibration run. Recording 32 pairs of numbers is simpler and depends only on fields that moveAll already uses.

The size of the step and its initial direction stay as they are, so the very first run on a fresh tree alternates between the same two places as before. The constructor now returns when the point count is wrong, so no rest positions are read from a layer with missing bands; the error text is unchanged. Both loops lose their counter, since nothing else in them uses it. The work inside the timed loop is still one pass over the bands with two assignments each, so moveAll should add no meaningful cost to either side of the comparison.

A check of this behaviour would call moveAll an odd number of times, then an odd number again, and expect every rawPosX and rawPosY to equal its starting value exactly. The undo entries that finish commits still accumulate on the shared tree, and I leave that alone, because it concerns the history and not the values being written.

@@ -70,19 +70,29 @@
         l = layer->layerIndex;
         writeBands(*f);
         f->frame();
-        if (surface->layerAt(l)->pointCount != kBands)
-            error = "the layer holds " + std::to_string(surface->layerAt(l)->pointCount) + " bands";
-    }
-
-    // Every band moved a little, alternately right and left.
-    void moveAll(int64_t n)
-    {
+        const SurfaceLayerData* r = surface->layerAt(l);
+        if (r->pointCount != kBands) {
+            error = "the layer holds " + std::to_string(r->pointCount) + " bands";
+            return;
+        }
+        for (int32_t i = 0; i < kBands; ++i) {
+            const SurfacePoint* p = surface->layerAt(l)->pointAt(i);
+            rest.push_back({p->rawPosX, p->rawPosY});
+        }
+    }
+
+    // Every band moved a little, alternately left and up from its rest
+    // position and back to it. The positions are set, not added to, so the
+    // bands do not drift however many moves a run makes.
+    void moveAll()
+    {
+        isAside = !isAside;
+        const double d = isAside ? 0.002 : 0.0;
         SurfaceLayerData* r = surface->layerAt(l);
-        const double d = (n & 1) ? 0.002 : -0.002;
         for (int32_t i = 0; i < kBands; ++i) {
             SurfacePoint* p = r->pointAt(i);
-            p->rawPosX += d;
-            p->rawPosY -= d;
+            p->rawPosX = rest[i].x - d;
+            p->rawPosY = rest[i].y + d;
         }
     }
 
@@ -95,9 +105,17 @@
     std::unique_ptr<SurfaceFixture> f;
     CControlSurface* surface = nullptr;
     int32_t l = -1;
+    // Each band's position as first laid out, and whether the bands are
+    // away from it now; kept here because the runs share the tree.
+    struct RestPosition {
+        double x = 0.0, y = 0.0;
+    };
+    std::vector<RestPosition> rest;
+    bool isAside = false;
     std::string error;
 };
 
+// One tree for both edit benchmarks and all their runs.
 EditTree& tree()
 {
     static EditTree t;
@@ -111,9 +129,8 @@
         state.SkipWithError(t.error.c_str());
         return;
     }
-    int64_t n = 0;
     for (auto _ : state) {
-        t.moveAll(n++);
+        t.moveAll();
         for (int32_t i = 0; i < kBands; ++i)
             t.surface->markPointChanged({t.l, i});
         freeErrorChain(t.surface->flushPendingEdits());
@@ -131,9 +148,8 @@
     }
     SurfaceLayerData* r = t.surface->layerAt(t.l);
     const LayerParam params[] = {LayerParam::kX, LayerParam::kY, LayerParam::kBw, LayerParam::kDyn};
-    int64_t n = 0;
     for (auto _ : state) {
-        t.moveAll(n++);
+        t.moveAll();
         for (LayerParam which : params) {
             CUIParam* p = r->param(which);
             t.surface->changeSet.addParam(p);
